The options window tests mostly check one direction at a time: a setting is shown, or it is stored. They do not check that a saved choice comes back when the window is opened again, that unticking the stamp carries over to the next cheque, or that leaving without saving keeps an unreadable value as it was. Please cover these cases, along with every cheque position and an opening that meets several unreadable settings at once. A window that saves correctly but loads wrongly, or silently repairs a setting on Cancel, should fail a test. Keep all present checks.

The options window has two halves that have to agree: it turns stored text into the state of its controls, and it turns that state back into stored text. The present checks look at each half separately. One test prepares stored values and looks at the controls, and others press `cmdSave` and read the stored values. An error that makes the halves disagree for one particular value can pass between them.

The loading check shows this on a small scale. It asserts that `opPosition_6` is checked when the stored position is 6, but it says nothing about the other position buttons. If the window also left `opPosition_0` checked, that assertion would still hold. I want a statement about the whole group, so I collect the numbers of all checked position buttons and compare the list with the one number that is expected.

The header of `frmOptions` declares seven position buttons, and the names used in the tests run up to `opPosition_6`. A small constant, `kPositions`, holds that count, so the helper and the data rows use the same number. I choose a list over a single checked index because a list also exposes the two bad states, no button checked and two buttons checked, and a failed comparison reports either one directly.

With that helper, going through every position is cheap. Each row first stores the next position, wrapping round at the end, and then clicks its own button. For position 4 the database starts with 5, the window must show the list holding 5, and after the save the stored text must be "4". For position 6 the start value is 0. Starting from a different value matters: if a row started from its own value, a window that ignored the click would pass it.

I use `click()` on the radio button for this loop and not a simulated mouse click. The loop is about the link between button and stored number, and a mouse click at the centre of a widget also depends on how wide the layout makes each caption. Real mouse clicks on these buttons are still used in the Cancel and close box test and in the new round trip for the whole window.

The second opening needs a helper of its own. After a save the window may be hidden or already deleted, which is why the existing code holds it in a `QPointer`. `reopenWindow()` deletes whatever is left, which does nothing for a null pointer, and then calls `openWindow()`. Showing the old window again would prove little, because its controls would still hold what was typed. A new window has to read the database.

The same helper clears the recorded messages before it opens the new window. Otherwise the message from the first opening would still be in the list, and a check that the second opening is silent could not work. Clearing also means that anything the window might report while saving is not mistaken for a loading problem.

The whole-window round trip changes all six settings, saves, compares the stored text and then checks each control in a new window. I choose a name with an apostrophe and double quotes, since those are the characters most likely to be damaged on the way into or out of a database. The offsets are -0.25 and 1.75, so the sign and the two sides are both distinguishable, and a swap of left and top would fail. The stored text is expected to be 2|5|The Clerk's "Own" Name|-0.25|1.75|0.

The Cancel and close box test currently has one row for each way out, and neither row says what the position held beforehand. The interesting case is a position that the window cannot read, such as "9". The window then shows a default, so there is a difference between what is on show and what is stored even before the operator touches anything. A window that repaired the value on opening or on leaving would change the office's data without a decision by anybody.

I give that test a second column for the stored position and keep the original two rows with "0". The new rows use "9" for both ways out. The value is written before the stored text is captured in `before`, so the final comparison requires the "9" to survive. A missing row would suit this test less well, because `GetSystemParameter` is documented to throw when a row is missing, and reading the values before and after would fail for a reason unrelated to Cancel.

The stamp test covers only one direction today: it stores "0", ticks the box, saves and expects a ticked cheque window. A cheque window that always started ticked would satisfy it. I turn it into a test with two rows, one for each final state, each starting from the opposite stored value. The ticked row makes exactly the former checks. In the unticked row the stored value starts as "1", becomes "0", and the cheque window must start unticked. The name changes because the old one describes only the first row.

For unreadable settings, the present test ends once the saved defaults are compared. What the operator cares about next is whether the complaint goes away. With the position stored as "9", the first opening gives one message and the save stores 0. The next opening should then give none, and the test now says so. On failure it prints the messages that did appear, which is more useful than a bare false.

One opening that meets several bad settings is a separate risk, because a loader could stop at the first one. I store "7", the first number past the last position, and delete the rows for Orientation and Stamp. All three must be named. I join the recorded texts before searching them, because what matters here is that each setting is named, not how the window divides the naming between messages. The readable settings must survive: the stored text after the save is 1|0|The Clerk's Name|0.5|-1|0. A loader that fell back to defaults for everything would lose the name and both offsets, and would fail here.

All of this stays inside the test class and uses the database, prompter and parameter calls that the tests already rely on. I leave the window's date and backup settings out, since their control names would still have to be checked and guessing them would make fragile tests. Each new expectation follows from the documented defaults, which are portrait, position 0 and stamp off, or from a value that the test itself stores or enters.

@@ -4,7 +4,8 @@
  * AppServices is built on a RecordingPrompter, so any message the window shows is captured instead
  * of waiting for a user. Its printer factory hands out one shared RecordingPrinter. Controls are
  * found by object name, and stored() reads back the saved values in a fixed order. init and
- * cleanup bracket every test.
+ * cleanup bracket every test. reopenWindow() opens the window a second time, so that a test can
+ * check that saved settings come back.
  */
 #include "doubles/RecordingPrinter.h"
 #include "doubles/RecordingPrompter.h"
@@ -36,15 +37,24 @@
 
     void loadsEveryStoredSetting();
     void okStoresEveryControl();
+    void savedSettingsShowInTheNextWindow();
+    void everyPositionIsStoredAndShownAgain_data();
+    void everyPositionIsStoredAndShownAgain();
     void cancelAndCloseBoxWriteNothing_data();
     void cancelAndCloseBoxWriteNothing();
-    void tickedStampStartsTheNextChequeTicked();
+    void savedStampStartsTheNextCheque_data();
+    void savedStampStartsTheNextCheque();
     void unreadableSettingsOpenAsDefaults_data();
     void unreadableSettingsOpenAsDefaults();
+    void oneOpeningNamesEveryUnreadableSetting();
     void calibrationShowsWhatThePlacementUses();
 
 private:
+    static constexpr int kPositions = 7; // opPosition_0 to opPosition_6
+
     void openWindow();
+    void reopenWindow();
+    QList<int> checkedPositions() const;
     QRadioButton *radio(const QString &name) const { return m_window->findChild<QRadioButton *>(name); }
     QLineEdit *box(const char *name) const { return m_window->findChild<QLineEdit *>(QString::fromLatin1(name)); }
     static QString stored();
@@ -86,6 +96,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 }
 
+// Replaces the window with a new one, which has to read the settings from the database. Messages
+// shown so far are forgotten, so those recorded afterwards come from the new window.
+void TestOptions::reopenWindow()
+{
+    delete m_window;
+    m_prompter->messages.clear();
+    openWindow();
+}
+
+// The numbers of all checked position buttons, so one compare also catches none or two of them.
+QList<int> TestOptions::checkedPositions() const
+{
+    QList<int> checked;
+    for (int position = 0; position < kPositions; ++position) {
+        if (radio(QStringLiteral("opPosition_%1").arg(position))->isChecked())
+            checked.append(position);
+    }
+    return checked;
+}
+
 // Orientation, position, company name, left and top calibration, and stamp, joined with | so one
 // compare covers every setting the window saves.
 QString TestOptions::stored()
@@ -109,6 +139,7 @@
     // Stored orientation 2 shows as the second orientation button, opOrientation_1.
     QVERIFY(radio(QStringLiteral("opOrientation_1"))->isChecked());
     QVERIFY(radio(QStringLiteral("opPosition_6"))->isChecked());
+    QCOMPARE(checkedPositions(), QList<int> {6});
     QCOMPARE(radio(QStringLiteral("opPosition_6"))->text(), QStringLiteral("Center Botom"));
     QCOMPARE(box("txtCompanyName")->text(), QStringLiteral("Dealer's Co."));
     QCOMPARE(box("txtCBL")->text(), QStringLiteral("0.5"));
@@ -138,16 +169,70 @@
     QVERIFY(!m_window || !m_window->isVisible());
 }
 
+void TestOptions::savedSettingsShowInTheNextWindow()
+{
+    const QString name = QStringLiteral("The Clerk's \"Own\" Name");
+    openWindow();
+    QTest::mouseClick(radio(QStringLiteral("opOrientation_1")), Qt::LeftButton);
+    QTest::mouseClick(radio(QStringLiteral("opPosition_5")), Qt::LeftButton);
+    box("txtCompanyName")->selectAll();
+    QTest::keyClicks(box("txtCompanyName"), name);
+    box("txtCBL")->selectAll();
+    QTest::keyClicks(box("txtCBL"), QStringLiteral("-0.25"));
+    box("txtCBT")->selectAll();
+    QTest::keyClicks(box("txtCBT"), QStringLiteral("1.75"));
+    m_window->findChild<QCheckBox *>(QStringLiteral("chkStamp"))->setChecked(false);
+    QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    QCOMPARE(stored(), QStringLiteral("2|5|The Clerk's \"Own\" Name|-0.25|1.75|0"));
+
+    reopenWindow();
+    QVERIFY(radio(QStringLiteral("opOrientation_1"))->isChecked());
+    QCOMPARE(checkedPositions(), QList<int> {5});
+    QCOMPARE(box("txtCompanyName")->text(), name);
+    QCOMPARE(box("txtCBL")->text(), QStringLiteral("-0.25"));
+    QCOMPARE(box("txtCBT")->text(), QStringLiteral("1.75"));
+    QVERIFY(!m_window->findChild<QCheckBox *>(QStringLiteral("chkStamp"))->isChecked());
+    QVERIFY(m_prompter->messages.isEmpty());
+}
+
+void TestOptions::everyPositionIsStoredAndShownAgain_data()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < kPositions; ++position)
+        QTest::addRow("position %d", position) << position;
+}
+
+void TestOptions::everyPositionIsStoredAndShownAgain()
+{
+    QFETCH(int, position);
+    // Every row starts from another position, so a window that ignores the choice fails.
+    const int before = (position + 1) % kPositions;
+    SetSystemParameter(Parameter::ChequePosition, QString::number(before));
+    openWindow();
+    QCOMPARE(checkedPositions(), QList<int> {before});
+    radio(QStringLiteral("opPosition_%1").arg(position))->click();
+    QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    QCOMPARE(GetSystemParameter(Parameter::ChequePosition), QString::number(position));
+    reopenWindow();
+    QCOMPARE(checkedPositions(), QList<int> {position});
+}
+
 void TestOptions::cancelAndCloseBoxWriteNothing_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<QString>("position"); // what is stored when the window opens
+    QTest::newRow("Cancel") << false << "0";
+    QTest::newRow("close box") << true << "0";
+    // The window shows a default for 9, but only OK may store it.
+    QTest::newRow("Cancel, unreadable position") << false << "9";
+    QTest::newRow("close box, unreadable position") << true << "9";
 }
 
 void TestOptions::cancelAndCloseBoxWriteNothing()
 {
     QFETCH(bool, closeBox);
+    QFETCH(QString, position);
+    SetSystemParameter(Parameter::ChequePosition, position);
     const QString before = stored();
     openWindow();
     QTest::mouseClick(radio(QStringLiteral("opOrientation_1")), Qt::LeftButton);
@@ -165,18 +250,27 @@
     QCOMPARE(stored(), before);
 }
 
-void TestOptions::tickedStampStartsTheNextChequeTicked()
-{
-    SetSystemParameter(Parameter::Stamp, QStringLiteral("0"));
+void TestOptions::savedStampStartsTheNextCheque_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("ticked") << true;
+    QTest::newRow("unticked") << false;
+}
+
+void TestOptions::savedStampStartsTheNextCheque()
+{
+    QFETCH(bool, ticked);
+    // The stored setting starts as the opposite of what is saved.
+    SetSystemParameter(Parameter::Stamp, ticked ? QStringLiteral("0") : QStringLiteral("1"));
     openWindow();
     auto *stamp = m_window->findChild<QCheckBox *>(QStringLiteral("chkStamp"));
-    QVERIFY(!stamp->isChecked());
-    stamp->setChecked(true);
-    QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("cmdSave")), Qt::LeftButton);
-    QCOMPARE(GetSystemParameter(Parameter::Stamp), QStringLiteral("1"));
+    QCOMPARE(stamp->isChecked(), !ticked);
+    stamp->setChecked(ticked);
+    QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    QCOMPARE(GetSystemParameter(Parameter::Stamp), ticked ? QStringLiteral("1") : QStringLiteral("0"));
     frmCheque entry(*m_services);
-    // A cheque entry window opened after saving reads the new stamp setting and starts ticked.
-    QVERIFY(entry.findChild<QCheckBox *>(QStringLiteral("chkStamp"))->isChecked());
+    // A cheque entry window opened after saving reads the new stamp setting and starts with it.
+    QCOMPARE(entry.findChild<QCheckBox *>(QStringLiteral("chkStamp"))->isChecked(), ticked);
 }
 
 void TestOptions::unreadableSettingsOpenAsDefaults_data()
@@ -215,6 +309,27 @@
     QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("cmdSave")), Qt::LeftButton);
     // Saving writes what the window fell back to: orientation 1, position 0 and both offsets 0.
     QCOMPARE(stored(), saved);
+    // The saved defaults can be read, so the next window has nothing to report.
+    reopenWindow();
+    QVERIFY2(m_prompter->messages.isEmpty(), qPrintable(m_prompter->texts().join(u'\n')));
+}
+
+void TestOptions::oneOpeningNamesEveryUnreadableSetting()
+{
+    SetSystemParameter(Parameter::CompanyName, QStringLiteral("The Clerk's Name"));
+    SetSystemParameter(Parameter::CalibrationLeft, QStringLiteral("0.5"));
+    SetSystemParameter(Parameter::CalibrationTop, QStringLiteral("-1"));
+    // 7 is the first number past the last position.
+    SetSystemParameter(Parameter::ChequePosition, QStringLiteral("7"));
+    TestDatabase::exec(QStringLiteral("DELETE FROM sys_parms WHERE Description IN ('Orientation', 'Stamp')"));
+    openWindow();
+    const QString shown = m_prompter->texts().join(u'\n');
+    QVERIFY2(shown.contains(QStringLiteral("\"CequePosition\" holds \"7\"")), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("\"Orientation\" is missing")), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("\"Stamp\" is missing")), qPrintable(shown));
+    QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    // The three take their defaults, and the settings that could be read keep their values.
+    QCOMPARE(stored(), QStringLiteral("1|0|The Clerk's Name|0.5|-1|0"));
 }
 
 void TestOptions::calibrationShowsWhatThePlacementUses()
